The fuzz target only asks whether a block stands in exactly the text that the insertion returns. The installer also promises to recognise a block after an editor has re-indented the form, stripped or left trailing spaces, dropped or added empty lines, or changed the line breaks, and no check covers that. If it broke, a second run could add the block twice. The target should check that such a re-save never changes the answer, for the given text and for the text after an insertion. The first byte should choose the kind of re-save, and existing inputs must keep their placement.

The declaration of block_stands makes a wider promise than the fuzz target tests. It says that a block stays recognisable when an editor re-indents the form, strips trailing spaces, drops empty lines or changes line breaks. In check_insertion, the only positive use of block_stands is on insertion.text itself, right after the block goes in, and only when whole_lines and has_visible_line both hold. The block's own bytes are then still in the text unchanged, so a comparison that depended on exact indentation could pass that check.

The missing part matters because the installer uses this answer to avoid installing twice. If someone opens the form in an editor between two runs and the block is no longer recognised, the second run probably inserts it again. The opposite error is just as bad: if a re-save made an absent block look present, the installer would probably skip a step that it needs. So the property I want is equality in both directions: block_stands gives the same answer for a text and for its re-saved form.

I considered writing a second model of block_stands, as modelled_insertion does for the insertion. That would repeat the matching rule and would tie the target to my reading of details such as a lone carriage return inside a line. The equality needs no such reading, because the re-save leaves the inside of each line alone and changes only what surrounds it. It also states the documented promise directly, so a failure is easy to interpret.

The re-save is a small function, resaved, driven by an EditorStyle with two parts: the indent and the line end. It goes through split_lines, skips blank lines, trims each remaining line and writes it between the two strings. Four styles cover the promise. The first has no indentation and plain line breaks, the second a tab and "\r\n", the third four spaces with trailing whitespace, and the fourth two spaces with a whitespace-only line after every line. All of them drop the empty lines that the text had.

Trimming has to use the same characters that has_visible_line treats as blank, or the target would contradict itself. I therefore give that set a name, whitespace, and use it in both places. The set should also agree with block_stands, because the existing checks already depend on it: a whole-line block made only of these characters must not stand, while one with any other character must stand once inserted. NUL counts as visible in this set, so a line holding just a NUL byte is kept.

Take first byte 0x04, anchor "<a>", block "\n  x\n" and text "<a>\n  <b>\n<c>\n". The placement is 4 % 3 = 1, after_next_line, and the inserted text is "<a>\n  <b>\n\n  x\n  <b>\n<c>\n". Today the target confirms that the block stands there and goes no further. With the new check the style is 4 / 3 % 4 = 1, so the text is also tried as "\t<a>\r\n\t<b>\r\n\tx\r\n\t<b>\r\n\t<c>\r\n", where the block must still stand. In the text before the insertion it stands in neither form.

The negative direction shows with first byte 0x01, anchor "a", block "x" and text "a\nb\nc". The insertion gives "a\nb\nxb\nc", and because the block has no line breaks of its own, whole_lines is false and today nothing is asserted about block_stands for that result. The new check re-saves it as "a\nb\nxb\nc\n" and requires equal answers. Both are false, since "xb" is a different line from "x". The added final break makes no difference either.

The check belongs in check_insertion, for the input text always and for insertion.text when the outcome is inserted. In the other two outcomes there is no new content to re-save. It needs no whole_lines condition, because it compares two answers instead of demanding a particular one. A block without a visible line is fine too: the answer is false on both sides.

Choosing the style from the first byte keeps the cost at one style per check and makes a failing input reproducible. Below 0x80 the placement stays selector % 3, so stored inputs keep the placement that they have now, and the style comes from selector / 3, which lets every placement meet every style. From 0x80 upwards there was no further meaning in the byte, so selector modulo the number of styles is enough. The fields after the first byte keep their order, and the comment at the top has to describe the byte's new role.

For seeds, I would want one input per style in each of the two modes, plus a text with blank lines and no final break. Those pin down the trimming, the skipped lines and the last line. A deliberately broken block_stands that compares lines with their indentation should then fail as soon as a block stands in a text whose indentation the style changes.

@@ -1,9 +1,11 @@
 // The installer's line walk, its insertions and its test for a block that already stands, on any
 // text: the insertion against a plain model of the walk, and the promise that a block inserted
 // (beginning and ending with a line break) is then found standing, so a second run adds nothing.
+// An editor that saves the form in its own style must not change whether a block is found.
 //
 // Input: a first byte, then fields separated by NUL bytes. First byte below 0x80: the placement
-// (its value modulo 3), then the anchor, the block and the text. First byte 0x80 or above: the
+// (its value modulo 3) and the editor style (its value divided by 3, modulo 4), then the anchor,
+// the block and the text. First byte 0x80 or above: the editor style (its value modulo 4); the
 // whole rest is a form file, on which every step of the installer's own plan is tried.
 #include "fuzz/fuzz_check.h"
 #include "installer/form_text/anchored_insertion.h"
@@ -68,12 +70,52 @@
     return {Insertion::Outcome::inserted, output, {}};
 }
 
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
 bool has_visible_line(std::string_view block)
 {
-    return block.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+    return block.find_first_not_of(whitespace) != std::string_view::npos;
 }
 
-void check_insertion(std::string_view text, std::string_view block, std::string_view anchor, Placement placement)
+// What an editor writes around each non-blank line when it saves the form.
+struct EditorStyle {
+    std::string_view indent;
+    std::string_view line_end;  // trailing whitespace, the line break and any blank line after it
+};
+
+constexpr EditorStyle editor_styles[] = {
+    {"", "\n"},             // everything stripped
+    {"\t", "\r\n"},         // tabs and two-character line breaks
+    {"    ", " \t\n"},      // spaces, with trailing whitespace left behind
+    {"  ", "\r\n \t\r\n"},  // a blank line after every line
+};
+
+// The text as an editor of that style saves it: its own blank lines are dropped, and the inside
+// of every other line stays as it is.
+std::string resaved(std::string_view text, const EditorStyle& style)
+{
+    std::string output;
+    for (const std::string_view line : split_lines(text)) {
+        const std::size_t first = line.find_first_not_of(whitespace);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(whitespace);
+        output += style.indent;
+        output += line.substr(first, last - first + 1);
+        output += style.line_end;
+    }
+    return output;
+}
+
+// Saving neither hides a block that stands nor makes an absent one appear.
+void check_resaving(std::string_view text, std::string_view block, const EditorStyle& style)
+{
+    FUZZ_CHECK(block_stands(resaved(text, style), block) == block_stands(text, block));
+}
+
+void check_insertion(std::string_view text, std::string_view block, std::string_view anchor, Placement placement,
+                     const EditorStyle& style)
 {
     const Insertion insertion = insert_after_anchor(text, block, anchor, placement);
     const Insertion modelled = modelled_insertion(text, block, anchor, placement);
@@ -83,6 +125,10 @@
     const bool whole_lines = !block.empty() && block.front() == '\n' && block.back() == '\n';
     if (insertion.outcome == Insertion::Outcome::inserted && whole_lines && has_visible_line(block)) {
         FUZZ_CHECK(block_stands(insertion.text, block));
+    }
+    check_resaving(text, block, style);
+    if (insertion.outcome == Insertion::Outcome::inserted) {
+        check_resaving(insertion.text, block, style);
     }
     if (!has_visible_line(block)) {
         FUZZ_CHECK(!block_stands(text, block));
@@ -115,9 +161,10 @@
     const std::uint8_t selector = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (selector >= 0x80) {
+        const EditorStyle& style = editor_styles[selector % std::size(editor_styles)];
         check_lines(rest);
         for (const PatchStep& step : form_patch_plan()) {
-            check_insertion(rest, step.block, step.anchor, step.placement);
+            check_insertion(rest, step.block, step.anchor, step.placement, style);
         }
         return 0;
     }
@@ -125,6 +172,8 @@
     const Placement placements[] = {Placement::after_anchor_line, Placement::after_next_line,
                                     Placement::after_next_three_lines};
     check_lines(parts[2]);
-    check_insertion(parts[2], parts[1], parts[0], placements[selector % 3]);
+    // The quotient picks the style, so that every placement meets every style.
+    const EditorStyle& style = editor_styles[selector / 3 % std::size(editor_styles)];
+    check_insertion(parts[2], parts[1], parts[0], placements[selector % 3], style);
     return 0;
 }
